OutputDirectory's calls may run on several threads at once, yet creating parent directories fails if another thread removes one of them in the meantime. When one thread cleans up the empty directories it made, a second thread about to use such a directory gets a "missing" or "already exists" error, although nothing is wrong with its own path.

create_parent_directories and open_parent_directory should recover from such a removal by making the directory again, and should list it among the directories they made. Attempts must stay bounded, and a path that can never be made must still report the error it reports today.

Extraction uses both halves of this class: it creates the parents of an entry, and it removes the directories it made when that entry comes to nothing. The class promises that its calls may run on several threads at once. remove_made_directories runs through a list and calls remove_directory on each name, which takes the directory only while it is empty. A directory that one thread made and has not yet filled can therefore be the one that a second thread is about to build on. The second thread never made that directory, so it has no say in when it goes.

There are three moments at which this hurts. The first is after the parent has been opened: make_directory then works in a directory that has since been removed, and on POSIX I expect it to report something missing. The second is when make_directory says that the name exists, but the directory is gone before open_directory_beneath looks at it. The third is between making a directory and opening it, either when the parent is opened again after the nested call or when open_or_make_directories_beneath opens the final result.

Take a call for "a/b/f", whose parent is "a/b", while another thread is removing its own empty "a". The present code opens "a", loses it, and fails to make "b" inside the handle it still holds. That error does not satisfy is_existing, so it is returned as it is, and create_parent_directories fails. With retries, the same error counts as missing, the retry count drops from 8 to 7, and the work starts again. This time "a" cannot be opened, so the nested call makes it, "b" follows, and `made` receives "a" and then "a/b".

The second moment gives a more misleading result. For "a/f" the directory to make is "a". make_directory reports that it exists, the other thread removes it, and the look that follows finds nothing. Today the error of making the directory stands, so the caller is told that something exists at a name where nothing does. In the new code this combination leads to another make_directory through the parent that is already open. It succeeds, and "a" goes into `made`, which is correct because this call did create it.

I want the retry in two places because the two failures differ in what is still usable. If only the last name has gone, the open parent is still good and repeating make_directory is enough. If the parent itself has gone, its handle is useless and resolution has to begin again from the root. A small wrapper, make_with_retries, does that by calling make_directories_beneath from the start. The recursive function needs no loop of its own for this case, since a nested failure already travels up through the ancestors check.

The alternative that suggests itself is a lock shared by creation and removal, and root_mutex_ is at hand. However, that mutex guards the opening of the root, and holding it across every creation would make threads wait for each other on ordinary paths where nothing is being removed. It would also do nothing about a different process removing a directory. Retrying costs nothing until a step fails with a missing name, so I prefer it.

The retries need a limit, because "missing" is not always temporary. A link whose target does not exist makes make_directory report an existing name every time, while opening it may report a missing one every time. With MAKE_RETRIES at 8, such a name is tried nine times in all, and then the loop ends and returns the error of making the directory, as it does today. If the output directory itself has been deleted, the calls likewise run out of retries and return the last missing error.

I also want one count for the whole call rather than one per loop. tells_less_than_parent can replace a nested error with the parent's missing error, and that error would start the outer loop again. With separate counts, a broken link in the middle of a path could use the full inner limit on each outer attempt. Passing `retries` by reference through the recursion and the wrapper keeps the total at eight, wherever they are spent.

The other failures must not change. A link that leads out still returns its escape at once, because that check comes before the retry decision. A regular file in the way should give an error other than missing when it is opened as a directory, so takes_retry refuses and the original error stands. Errors such as a denied permission do not count as missing either, so they are returned on the first attempt.

The `made` list deserves a thought, since a later attempt may add to what an earlier one listed. A thread's cleanup works from its own list, so another thread does not normally remove a directory that this call made. If something outside the program does remove it, the directory is made again and its path is listed twice. That is harmless: removal runs the list backwards, and the second attempt at the same name has no directory left to remove.

create_parent_directories should keep returning as soon as the directory is made, without opening it afterwards. It would be tempting to route it through open_or_make_directories_beneath, but a directory that was made successfully and cannot then be opened, perhaps because of a strict umask, would turn today's success into a failure. Only open_parent_directory needs the handle, so only its path checks the final opening and retries that too.

For tests, the steady cases are the easiest to pin down: a broken link as a parent must fail with the same error as now and must finish, and a regular file in the way must keep its error. The race needs two threads, one creating and removing "a/b" a few times while the other calls open_parent_directory for "a/b/f". The number of removals should stay within eight, so that the limit cannot make the test fail by chance. Such a test should check the returned status and not whether the directory still exists, because a removal that comes after the call has returned is a separate matter.

@@ -3,7 +3,8 @@
  * place. OutputDirectory's calls here go through open_root, which opens the root once and keeps
  * its handle, before open_directory_beneath resolves a relative path from that handle. Creation
  * recurses up to the first ancestor that exists and makes the missing ones on the way back,
- * listing them outermost first so that removal can run the list backwards.
+ * listing them outermost first so that removal can run the list backwards. A directory that another
+ * thread removes in the meantime is made again, up to a limit.
  */
 #include "platform/output_dir.h"
 
@@ -33,10 +34,24 @@
 
 namespace {
 
+// How often one call tries again after a directory it relied on has gone.
+constexpr int MAKE_RETRIES = 8;
+
+// Whether a failed step is worth trying again, which uses up one of `retries`: only when something
+// is missing, as after another thread's remove_made_directories has taken an empty directory that
+// this call was about to use. The limit is for what stays missing, such as the target of a link.
+bool takes_retry(const BeneathError& error, int& retries) {
+  if (retries == 0 || !is_missing(error)) return false;
+  --retries;
+  return true;
+}
+
 // Creates `relative` and its missing ancestors beneath `root`, as mkdir -p
 // would: the deepest missing directory's error is the one reported.
+// `retries` is what the whole call has left, shared by every level.
 BeneathStatus make_directories_beneath(const HeldDirectory& root, std::string_view relative,
-                                       OutputDirectory::Resolver resolver, std::vector<std::string>* made) {
+                                       OutputDirectory::Resolver resolver, std::vector<std::string>* made,
+                                       int& retries) {
   relative = trim_trailing_separators(relative);
   // The recursion ends here: the root itself is not made by this function.
   if (relative.empty()) return {};
@@ -44,7 +59,7 @@
   auto parent = open_directory_beneath(root, parent_path, resolver);
   if (!parent && is_missing(parent.error())) {
     // With only "a" there, a call for "a/b/c" finds "a/b" missing, and the nested call makes it.
-    if (auto ancestors = make_directories_beneath(root, parent_path, resolver, made); !ancestors) {
+    if (auto ancestors = make_directories_beneath(root, parent_path, resolver, made, retries); !ancestors) {
       if (tells_less_than_parent(ancestors.error())) return fail(std::move(parent).error());
       return ancestors;
     }
@@ -54,21 +69,35 @@
   }
   PLOM_FORWARD_IF_ERROR(parent);
   auto made_here = make_directory(**parent, name);
-  if (made_here) {
-    // Added after the nested calls have added the ancestors, and only when made here: a directory
-    // that another thread made first is not listed.
-    if (made != nullptr) made->emplace_back(relative);
-    return {};
-  }
-  if (is_existing(made_here.error())) {
+  while (!made_here && is_existing(made_here.error())) {
     // Existing directories count, also through a link that stays inside.
     auto existing = open_directory_beneath(root, relative, resolver);
     if (existing) return {};
     // A link leading out is reported as an escape; for anything else in the way, such as a regular
     // file, the error of making the directory stands.
     if (existing.error().escapes) return fail(std::move(existing).error());
-  }
-  return made_here;
+    // A directory that stood there may be gone by now, and can then be made here after all.
+    if (!takes_retry(existing.error(), retries)) break;
+    made_here = make_directory(**parent, name);
+  }
+  PLOM_FORWARD_IF_ERROR(made_here);
+  // Added after the nested calls have added the ancestors, and only when made here: a directory
+  // that another thread made first is not listed. One made twice, after something outside the
+  // program removed it, is listed twice, which does removal no harm.
+  if (made != nullptr) made->emplace_back(relative);
+  return {};
+}
+
+// make_directories_beneath, started again from `root` when an ancestor was removed after it had
+// been opened or made: the handle held on it is of no use then.
+BeneathStatus make_with_retries(const HeldDirectory& root, std::string_view relative,
+                                OutputDirectory::Resolver resolver, std::vector<std::string>* made,
+                                int& retries) {
+  auto created = make_directories_beneath(root, relative, resolver, made, retries);
+  while (!created && takes_retry(created.error(), retries)) {
+    created = make_directories_beneath(root, relative, resolver, made, retries);
+  }
+  return created;
 }
 
 // The directory `relative` beneath `root`, held open, made first with its
@@ -77,8 +106,13 @@
                                                      OutputDirectory::Resolver resolver,
                                                      std::vector<std::string>* made) {
   if (auto existing = open_directory_beneath(root, relative, resolver)) return existing;
-  PLOM_FORWARD_IF_ERROR(make_directories_beneath(root, relative, resolver, made));
-  return open_directory_beneath(root, relative, resolver);
+  int retries = MAKE_RETRIES;
+  while (true) {
+    PLOM_FORWARD_IF_ERROR(make_with_retries(root, relative, resolver, made, retries));
+    // Until it is held open here, the directory may be removed once more.
+    auto directory = open_directory_beneath(root, relative, resolver);
+    if (directory || !takes_retry(directory.error(), retries)) return directory;
+  }
 }
 
 }  // namespace
@@ -114,7 +148,8 @@
   const std::string_view parent = split_last_component(trim_trailing_separators(relative)).parent;
   // Mostly the directory is there already (that of the files before): one look then.
   if (open_directory_beneath(*handle_->root, parent, resolver_)) return {};
-  return make_directories_beneath(*handle_->root, parent, resolver_, made);
+  int retries = MAKE_RETRIES;
+  return make_with_retries(*handle_->root, parent, resolver_, made, retries);
 }
 
 void OutputDirectory::remove_made_directories(std::span<const std::string> made) {
@@ -125,6 +160,8 @@
     // Through its parent, resolved beneath as when it was made.
     auto parent = open_directory_beneath(*handle_->root, parent_path, resolver_);
     // A directory whose parent cannot be opened is passed over, and the rest are still tried.
+    // Another thread may be making directories beneath the one removed here; it then makes this
+    // one again (takes_retry).
     if (parent) remove_directory(**parent, name);
   }
 }
